The run summary window tells the user what a run compiled, which files it wrote, which transcripts were rejected and what became of the error log. It offers no way to copy all of that as text, so anyone who wants to mail it or keep it with their notes has to retype it. Please add a "Copy Summary" button, present after any run, that puts the summary on the clipboard as plain text. It should give the written files with their full paths and include the web site's first page when there is one. The window's existing wording should stay as it is.

The window is built entirely from a RunOutcome in the constructor. The heading is a QLabel over DescribeOutcome, the files go into a QListWidget, and the rejected names and the error log become further labels when there is something to say. The buttons I can see being added open something, show something or close the window. None of them hands the user the summary itself.

The labels do not help either. They are created as plain QLabel objects, and the lines that create the two notes set nothing beyond word wrap on the rejected one, so their text cannot be selected with the mouse. Even if it could be, the user would have to collect the heading, the files and the notes piece by piece. What is missing is one action that takes the whole summary.

I could make each label selectable, but that leaves the collecting to the user and does nothing for the list. A context menu on the list would cover only the files. A button in the existing QDialogButtonBox is easy to find, sits beside the other actions and can deliver everything at once, so I choose that and call it "Copy Summary".

The text needs a source. One way is to read it back from the widgets when the button is clicked, but then the copied text depends on how the window happens to be laid out, and the web site has no note among these labels to read from. Building the text from the RunOutcome is more direct, because that structure already holds the report files, the rejected names, the log path and the site's index page.

Building it separately raises the risk of two wordings. At present "Rejected: %1", "Error log: %1" and "The error log was not saved." are written straight into the constructor's label code. If I repeat those strings in a text builder, a later rewording in one place leaves the other behind. I therefore move the choice of wording into two small helpers, RejectedNote and ErrorLogNote, which both the labels and the copied text use. FilesHeading does the same for "Files written:".

The helpers return an empty string when there is nothing to say, and the constructor adds a label only for a non-empty note. The conditions carry over exactly. Rejected names give a note when the list is not empty. A non-empty errorLog is named first, and only without one does logEntries greater than 0 produce the sentence about the unsaved log. With neither, no label appears, just as now.

SummaryText then puts the parts together in the order of the window: the heading, the files, the rejected names, the error log. The web site goes directly after the files, since it is also something the run wrote. Each file goes on its own line, indented by two spaces, with the path exactly as reportFiles holds it. A full path is what makes the pasted text useful, because a bare name does not tell the reader where the report is.

Take a run with 3 games compiled, 0 rejected and 1 log entry that wrote /reports/week1.txt and /reports/week2.txt, saved no error log and wrote no site. Under the present lines the window gets the heading "3 games compiled, 0 rejected, 1 line not understood" and the label "The error log was not saved.", and nothing can be copied as a whole. With the button, the clipboard receives five lines: that heading, "Files written:", the two indented paths, and "The error log was not saved."

Now take an outcome whose rejected list holds week3 and week4, whose errorLog is /reports/errors.txt and whose webSite is /site/index.html. The two labels read "Rejected: week3, week4" and "Error log: /reports/errors.txt" both before and after. The copied text contains those same two lines, preceded by "Web site: /site/index.html". The web site line is the only wording in the copied text that is new to the window's vocabulary, and it appears only in the copied text.

A run without report files needs a decision. A line saying "Files written:" with nothing below it looks like a mistake once it is pasted into a mail, so SummaryText leaves the heading out when reportFiles is empty. The result is then the outcome line plus whichever notes apply. Since DescribeOutcome always yields a sentence, there is something worth copying after any run, and the button needs neither a condition nor a disabled state.

Lifetime matters here, because outcome is a reference parameter and the click comes long after the constructor has returned. I build the string in the constructor and capture it by value in the lambda, which is also how the log path is captured for the error log button. The lambda does not touch this at all. It only passes the string to the application's clipboard, which needs the QClipboard and QGuiApplication headers.

The constructor's comment says that a button is added only for what the run produced. A button that is always present makes that sentence misleading, so I reword it to name the four permanent buttons and leave the rule for the others. The remark about accessors returning nullptr still holds. The class has accessors for its other action buttons, but I keep the new one as a local variable, because nothing outside the constructor needs it and the public interface can stay as it is.

The visible side effects are small. The button row gains one entry with ActionRole, so the platform's layout decides where it stands, and the window may need a little more width. A tooltip says that the text contains the full paths, since the label "Copy Summary" alone does not promise that. Clicking replaces whatever the clipboard held, which is what a copy command is expected to do.

A test can find the button among the window's QPushButton children by its text, click it and compare the clipboard with the exact expected string. I would pin down the two outcomes above, plus one with no files, no rejected names, no log entries and no site, where the text is the outcome line alone. It is also worth letting the RunOutcome go out of scope before the click, so that the capture by value is covered. The labels' texts should be checked for the same outcomes, because the window and the clipboard are meant to agree.

@@ -1,9 +1,11 @@
 // The run summary.
 #include "shell/run_summary.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,50 @@
 #include "shell/report_viewer.h"
 
 namespace yl::shell {
+
+namespace {
+
+// The window and the copied text take their wording from the same helpers, so that the two agree.
+
+// The line above the written files.
+QString FilesHeading() {
+  return RunSummary::tr("Files written:");
+}
+
+// Names the rejected transcripts; "" when there are none.
+QString RejectedNote(const RunOutcome& outcome) {
+  if (outcome.rejected.isEmpty()) return QString();
+  return RunSummary::tr("Rejected: %1").arg(outcome.rejected.join(QStringLiteral(", ")));
+}
+
+// A saved log is named. Entries without a saved log get a sentence instead; with neither, the note
+// is "".
+QString ErrorLogNote(const RunOutcome& outcome) {
+  if (!outcome.errorLog.isEmpty()) return RunSummary::tr("Error log: %1").arg(outcome.errorLog);
+  if (outcome.logEntries > 0) return RunSummary::tr("The error log was not saved.");
+  return QString();
+}
+
+// The whole summary as plain text, in the window's order, without a line end after the last line.
+// Files are given with their full paths, one to a line. Parts the run has nothing for are left
+// out, the files' heading included.
+QString SummaryText(const RunOutcome& outcome) {
+  QStringList lines;
+  lines << DescribeOutcome(outcome);
+  if (!outcome.reportFiles.isEmpty()) {
+    lines << FilesHeading();
+    for (const QString& path : outcome.reportFiles) lines << QStringLiteral("  ") + path;
+  }
+  // In the window the site has only its button, so its address is worded here.
+  if (!outcome.webSite.isEmpty()) lines << RunSummary::tr("Web site: %1").arg(outcome.webSite);
+  const QString rejectedNote = RejectedNote(outcome);
+  if (!rejectedNote.isEmpty()) lines << rejectedNote;
+  const QString errorLogNote = ErrorLogNote(outcome);
+  if (!errorLogNote.isEmpty()) lines << errorLogNote;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Singular and plural forms are picked by hand for games and lines; the rejected count has only
 // one form. For example, 3 compiled, 0 rejected and 1 entry give "3 games compiled, 0 rejected, 1
@@ -30,15 +76,16 @@
   return RunSummary::tr("%1, %2 rejected, %3").arg(games).arg(outcome.gamesRejected).arg(lines);
 }
 
-// Lays out the heading, the file list and the optional notes, then adds a button only for what the
-// run produced. The accessors return nullptr for buttons left out.
+// Lays out the heading, the file list and the optional notes, then the buttons. Open Report, Show
+// in Folder, Copy Summary and Close are always there; the others are added only for what the run
+// produced. The accessors return nullptr for buttons left out.
 RunSummary::RunSummary(const RunOutcome& outcome, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(tr("Run Summary"));
 
   heading_ = new QLabel(DescribeOutcome(outcome), this);
-  auto* filesLabel = new QLabel(tr("Files written:"), this);
+  auto* filesLabel = new QLabel(FilesHeading(), this);
   files_ = new QListWidget(this);
   filesLabel->setBuddy(files_);
   for (const QString& path : outcome.reportFiles) {
@@ -56,19 +103,15 @@
   layout->addWidget(heading_);
   layout->addWidget(filesLabel);
   layout->addWidget(files_, 1);
-  if (!outcome.rejected.isEmpty()) {
-    auto* rejected =
-        new QLabel(tr("Rejected: %1").arg(outcome.rejected.join(QStringLiteral(", "))), this);
+  // An empty note gets no label.
+  const QString rejectedNote = RejectedNote(outcome);
+  if (!rejectedNote.isEmpty()) {
+    auto* rejected = new QLabel(rejectedNote, this);
     rejected->setWordWrap(true);
     layout->addWidget(rejected);
   }
-  // A saved log is named. Entries without a saved log get a sentence instead; with neither,
-  // nothing is added.
-  if (!outcome.errorLog.isEmpty()) {
-    layout->addWidget(new QLabel(tr("Error log: %1").arg(outcome.errorLog), this));
-  } else if (outcome.logEntries > 0) {
-    layout->addWidget(new QLabel(tr("The error log was not saved."), this));
-  }
+  const QString errorLogNote = ErrorLogNote(outcome);
+  if (!errorLogNote.isEmpty()) layout->addWidget(new QLabel(errorLogNote, this));
 
   auto* buttons = new QDialogButtonBox(this);
   openReport_ = buttons->addButton(tr("Open Report"), QDialogButtonBox::AcceptRole);
@@ -79,6 +122,10 @@
     openWebSite_ = buttons->addButton(tr("Open Web Site"), QDialogButtonBox::ActionRole);
   if (!outcome.errorLog.isEmpty())
     openErrorLog_ = buttons->addButton(tr("Open Error Log"), QDialogButtonBox::ActionRole);
+  // Any run has at least its outcome to copy, so this button needs no condition.
+  QPushButton* copySummary =
+      buttons->addButton(tr("Copy Summary"), QDialogButtonBox::ActionRole);
+  copySummary->setToolTip(tr("Copy this summary as text, with the full paths of the files"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
   // As the default button, Open Report is pressed by Enter.
   openReport_->setDefault(true);
@@ -116,6 +163,11 @@
     const QString log = outcome.errorLog;
     connect(openErrorLog_, &QPushButton::clicked, this, [this, log] { View(log); });
   }
+  // The text is built now and captured by value, because outcome is gone when the button is
+  // clicked.
+  const QString summary = SummaryText(outcome);
+  connect(copySummary, &QPushButton::clicked, this,
+          [summary] { QGuiApplication::clipboard()->setText(summary); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
